The end-of-game tests ask for the result only through check_game_end, which also shows the result and switches auto-play off. The rules offer game_winner as the same decision without those effects, but this file never checks that promise. The table is also one-sided: only Black is ever blocked and only White ever runs out of pieces. Please check that game_winner agrees with check_game_end in the table's positions and has no side effects, also around a winning capture that is then undone. Cover the missing mirrored outcomes too, so that a mistake for one colour is caught.

The end of the game can be asked for in two ways. check_game_end returns 0, 1 or 2, reports a finished game to the game_result hook and clears auto_play. game_winner is declared next to it as the same decision without showing anything or switching auto-play off. The GameEnd checks use only the first function, so if game_winner drifted away from it, or began to show results, these tests would still pass.

The second gap is in the table itself. Its King-Race row for a blocked side has Black's man on 4 held by 8 and 11, and the expected value is 2. No row blocks White. A rule that decided correctly for Black but returned the wrong winner for a blocked White would therefore go unnoticed. The same holds for a side without pieces, where the table only tries White.

I want the quiet decision checked against the same expected values as the loud one, so the natural place is the existing loop. A separate table for game_winner would repeat every position, and the two copies could diverge. With one expected value per case, agreement between the two functions is part of what each row states. The comment above EndCase then has to say that expected belongs to both functions.

The order inside the loop matters. auto_play is set to 1 before each case, and check_game_end clears it when the game is over. If game_winner came second, auto_play would already be 0 in the finished cases, and the check that it stays at 1 would be impossible there. So game_winner goes first, followed by the check that auto_play is still 1 and that the cells and the side to move are as they were. After that, check_game_end runs with the expectations it has today.

For the blocked White position I mirror the one for Black. White's man stands on 29 in the corner, its only forward step goes to 25, and the jump over 25 would land on 22. With Black men on both 22 and 25 it has no move. In Normal mode the expected value is 1, in Kamikazi it is 2, and in King-Race without any king it is 1 again. The rows for Black without pieces use a single White man on 22 and expect 2 in Normal mode and 1 in Kamikazi.

King-Race also gets a row where White alone has a king, on 22, against a Black man on 9 with Black to move. The expected value is 2. The crowning test reaches a similar position through a played step, so this value follows from a check that already exists. In that test I ask game_winner as well, because there the winner is not the side to move, which is the easiest case for a second entry point to get wrong.

The claim that nothing is shown needs a hook to observe it. The replay test already has game_result installed when it loads Black's man on 4 against 8 and 11, so I use that spot. Today check_game_end returns 2 there and display_log.results becomes 1. With the new lines, game_winner returns 2 first while display_log.results is still 0, and then check_game_end returns 2 and brings the count to 1. The existing expectation of exactly one result stays as it is, and it would also fail if the quiet call reported anything.

Static positions do not show that the question is harmless during play, so one short game is worth a test of its own. Black's man on 15 faces White's man on 19, and game_winner gives 0 with record_count at 0. After 15x24 White has no pieces and is to move, so game_winner gives 1, while auto_play stays at 1 and record_count is 1. I set auto_play only after the capture, so the check concerns the call to game_winner and not whatever setting up or playing does to that counter.

Undoing the capture then has to restore the starting cells and Black's turn, and game_winner must give 0 again. This catches a decision that is remembered rather than worked out from the board. The record has to start from the position that was set up, so restart_record is called before the step, otherwise undo_step would have no matching start to go back to. I leave out asking in the middle of a multi-jump, since nothing I know of the declared contract says what the answer should be there.

No header has to change, because game_winner is declared in the same header as check_game_end, and the other helpers are already used in these tests. Every existing expectation remains. The loop compares only the cells and the side to move, not the complete RulesState, because deciding whether a side can move probably rebuilds the piece and move lists, and that is no fault.

@@ -332,6 +332,10 @@
     EXPECT_EQ(display_log.last_jumped, sq(18));
     EXPECT_EQ(display_log.last_display, 2);
     load({.black_men = {4}, .white_men = {8, 11}});
+    // game_winner gives the same answer but must not reach the result hook, so the one result
+    // counted below comes from check_game_end.
+    EXPECT_EQ(game_winner(), 2);
+    EXPECT_EQ(display_log.results, 0);
     EXPECT_EQ(check_game_end(), 2);
     EXPECT_EQ(display_log.results, 1);
     EXPECT_EQ(display_log.white_won, 1);
@@ -358,8 +362,8 @@
     EXPECT_EQ(board.side_to_move, BLACK);
 }
 
-// expected is the value of check_game_end: 0 while the game goes on, 1 when Black has won, 2 when
-// White has won.
+// expected is the value of game_winner and of check_game_end alike: 0 while the game goes on,
+// 1 when Black has won, 2 when White has won.
 struct EndCase {
     const char* name;
     Position position;
@@ -394,12 +398,33 @@
          {.black_men = {4}, .white_men = {8, 11}, .rule_mode = KingRace},
          2},
         {"Normal with kings goes on", {.black_kings = {9}, .white_men = {22}}, 0},
+        // The other colour's turn to lose. White's man on 29 has only the step to 25, which is
+        // taken, and the man on 22 stops the jump over 25.
+        {"blocked White loses", {.black_men = {22, 25}, .white_men = {29}, .side = WHITE}, 1},
+        {"blocked White wins Kamikazi",
+         {.black_men = {22, 25}, .white_men = {29}, .side = WHITE, .rule_mode = Kamikazi},
+         2},
+        {"King-Race without kings, blocked White loses",
+         {.black_men = {22, 25}, .white_men = {29}, .side = WHITE, .rule_mode = KingRace},
+         1},
+        {"Black without pieces loses", {.white_men = {22}}, 2},
+        {"Black without pieces wins Kamikazi", {.white_men = {22}, .rule_mode = Kamikazi}, 1},
+        {"King-Race: White's king wins at once",
+         {.black_men = {9}, .white_kings = {22}, .rule_mode = KingRace},
+         2},
     };
     for (const auto& c : cases) {
         load(c.position);
         // Set before each case because a finished game clears auto_play, while a game that goes on
         // must leave it at 1.
         game_counters.auto_play = 1;
+        // game_winner is asked first: it must leave auto_play at 1 even when the game is over,
+        // which could not be seen once check_game_end has cleared it.
+        RulesState before = capture_state();
+        EXPECT_EQ(game_winner(), c.expected) << c.name;
+        EXPECT_EQ(game_counters.auto_play, 1) << c.name;
+        EXPECT_EQ(capture_state().cells, before.cells) << c.name;
+        EXPECT_EQ(board.side_to_move, before.side_to_move) << c.name;
         EXPECT_EQ(check_game_end(), c.expected) << c.name;
         EXPECT_EQ(game_counters.auto_play, c.expected == 0 ? 1 : 0) << c.name;
     }
@@ -411,7 +436,29 @@
     load({.black_men = {9}, .white_men = {5}, .side = WHITE, .rule_mode = KingRace});
     ASSERT_EQ(play(5, 1), 0);
     EXPECT_EQ(board.side_to_move, BLACK);
+    EXPECT_EQ(game_winner(), 2);
     EXPECT_EQ(check_game_end(), 2);
 }
 
+// The winner can be asked for between steps. The answer comes from the board alone, so a win that
+// is taken back is no longer one.
+TEST(GameEnd, AskingForTheWinnerLeavesTheGameAlone) {
+    load({.black_men = {15}, .white_men = {19}, .side = BLACK});
+    restart_record();
+    std::vector<int16_t> start = capture_state().cells;
+    EXPECT_EQ(game_winner(), 0);
+    EXPECT_EQ(game.record_count, 0);
+    // 15x24 takes White's last man, and White is to move.
+    ASSERT_EQ(play(15, 24), 0);
+    ASSERT_EQ(board.side_to_move, WHITE);
+    game_counters.auto_play = 1;
+    EXPECT_EQ(game_winner(), 1);
+    EXPECT_EQ(game_counters.auto_play, 1);
+    EXPECT_EQ(game.record_count, 1);
+    undo_step();
+    EXPECT_EQ(capture_state().cells, start);
+    EXPECT_EQ(board.side_to_move, BLACK);
+    EXPECT_EQ(game_winner(), 0);
+}
+
 }  // namespace
